The fake text system decides where a wrapped row ends with bookkeeping of its own, while the break flags it hands out are worked out separately. The two agree only by coincidence, and a change to one rule can silently leave the other behind. Wrapping should follow the same break flags that the shaped rows report, and clusters should be placed once, on the row they end up on. Rows, widths and flags must come out as they do today. The one accepted difference is rounding: positions on later rows should count from that row's own start.

The present code shapes and wraps in the same loop. It appends each character to `clusters`, and when the next character that is not a space would overflow, it calls the `finish` lambda. That lambda collects the clusters from the cut onwards into `moved`, erases them from the current row, measures the row, shifts the moved clusters back to x 0 and swaps them in as the start of the next row. Its steps depend on their order, and one of its comments has to say that the width is measured before the clusters are moved out.

The deeper problem is that the wrapping rule exists twice. `finish` is given `last_break`, an offset the loop updates after every space. A few lines below, the loop pushes a flag byte that carries `word_break` when the preceding byte is a space. Both express that a row may end after a space, but nothing ties them together. `ShapedRows` documents the flags as the places where a wrapping may end a row before a cluster, so they are meant to be the authority. If someone teaches the fake another break opportunity and changes only the flags, its own rows will not follow them.

I therefore split the work into two steps. The loop over the text records where each cluster starts and its flags, and no longer knows about rows. A second loop then cuts rows by asking `row_end` for the first cluster that does not belong to the current row. `row_end` reads only the flags, the advance and the width, so `word_break` and `white` decide the wrapping directly and `last_break` goes away.

A smaller option is to keep the single loop and, on overflow, drop the unfinished word and restart from its offset. That removes `moved` and the shift, but the flags already pushed for that word would have to be dropped too, and the separate `last_break` would stay. Computing the cuts from the flags removes the duplicated rule, which is the actual reason to touch this code.

Take "ab cdef" at size 16 and width 40, where the advance is 8. Today a, b, the space, c and d fill the row up to 40, and e would reach 48. `last_break` is 3, so `finish(3)` moves c and d from x 24 and 32 to 0 and 8, and e follows at 16. In the new code, `row_end` starting from cluster 0 notes the word break at cluster 3, sees the same overflow at e and returns 3. The first row covers bytes 0 to 3 with width 24, trailing space included. The second covers bytes 3 to 7, with c, d, e and f placed directly at 0, 8, 16 and 24.

For a word too wide for its row, take "abcd" at size 16 and width 16. The present code overflows at c with `last_break` still 0, so it cuts at c itself. `row_end` finds no word break after its first cluster and likewise returns the overflowing cluster, which gives "ab" and "cd". With width 4, each row still keeps one cluster, because the scan begins at the cluster after `first`. That same starting point guarantees that the loop cutting rows always advances when there is text left.

Several edge cases need care. Spaces must still hang, so `row_end` skips the overflow test for clusters flagged `white` but adds their advance. Without a wrap width, the row runs to the last cluster. Empty text must still give one empty row, which is why the cutting loop is a `do` loop. I also append the text's size to the offsets, so the end of any row, including that empty one, is a plain lookup. Scanning the moved word again for the next row is safe: it already fitted further to the right, after at least one space.

The one numeric difference is in rounding. A moved cluster today gets its x by subtracting the x of the first moved cluster, so its position can carry rounding from the previous row. The new code adds up advances from 0 on every row. At a size such as 16 the advance is a whole number and ordinary sums are exact, so nothing changes there. At a size where the sums of advances are not all exactly representable, the last bits of x or width may differ on later rows, and a width that sits exactly on the limit could fall the other way.

A test should pin the row starts, ends, widths and cluster positions for both examples above, plus several consecutive spaces at the end of a row and empty text with and without a wrap width. It is also worth checking that every row after the first starts at a cluster flagged `word_break` or `char_break`. The callers go through `make_fake_text_system` and `shape`, whose signatures stay as they are, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Shapes text without a font: each character is half the font size wide, and the rows hold
- * positions but draw nothing. One pass over the UTF-8 text places each cluster after the last and
- * closes the row when the next would overflow. The runs are not read, so they don't change the
- * result.
+ * positions but draw nothing. One pass over the UTF-8 text finds the clusters and flags where a
+ * row may end; the rows are then cut by those flags and their clusters placed. The runs are not
+ * read, so they don't change the result.
  */
 #include <ui/text/shaper.hpp>
 #include <ui/text/utf.hpp>
@@ -16,6 +16,23 @@
         void draw_rows(void*, Point, float, std::size_t, std::size_t) const override { }
     };
 
+    // The cluster after the last of the row that starts at cluster `first`. At size 16 and width 40,
+    // "ab cdef" overflows at e (40 + 8), so the row ends at its last word break, before c. Spaces don't
+    // wrap and may hang past the width; a row keeps at least one cluster, however narrow the width.
+    std::size_t row_end(std::span<std::uint8_t const> breaks, std::size_t first, float adv, float wrap_width)
+    {
+        std::size_t word = first; // the row's last word break, `first` when none
+        float right = adv;
+        for (std::size_t k = first + 1; k < breaks.size(); ++k) {
+            if (breaks[k] & ShapedRows::word_break)
+                word = k;
+            if (!(breaks[k] & ShapedRows::white) && right + adv > wrap_width)
+                return word > first ? word : k;
+            right += adv;
+        }
+        return breaks.size();
+    }
+
     class FakeTextSystem final : public TextSystem {
     protected:
         std::shared_ptr<ShapedRows> shape(std::string_view text, float font_size, std::span<TextRun const>,
@@ -23,52 +40,30 @@
         {
             float adv = font_size * 0.5f;
             auto rows = std::make_shared<FakeRows>();
-            TextRow row;
-            std::vector<GlyphCluster> clusters;
-            std::size_t last_break = 0; // offset after the last space of the row, 0 when none
-            auto right = [&] { return clusters.empty() ? 0 : clusters.back().x + clusters.back().width; };
-            auto finish = [&](std::size_t at) {
-                TextRow next;
-                next.start = at;
-                // Clusters from `at` move to the next row.
-                std::vector<GlyphCluster> moved;
-                for (auto const& c : clusters)
-                    if (c.index >= at)
-                        moved.push_back(c);
-                std::erase_if(clusters, [&](GlyphCluster const& c) { return c.index >= at; });
-                row.end = at;
-                // Measured before the clusters are moved out, and includes a trailing space.
-                row.width = right();
-                float shift = moved.empty() ? 0 : moved.front().x;
-                for (auto& c : moved)
-                    c.x -= shift;
-                row.clusters.own() = std::move(clusters);
-                rows->rows.push_back(std::move(row));
-                row = std::move(next);
-                clusters = std::move(moved);
-                // The moved clusters follow the last space, so the new row has none yet.
-                last_break = 0;
-            };
+            std::vector<std::size_t> starts; // each cluster's offset, then the text's size
             for (std::size_t i = 0; i < text.size(); i = utf8_next(text, i)) {
                 bool space = text[i] == ' ';
-                // At size 16 and width 40, "ab cdef" overflows at e (40 + 8): "ab " stays and "cd"
-                // moves to x 0. Spaces don't wrap and may hang past the width; a row keeps at
-                // least one cluster, however narrow the width.
-                if (wrap_width && !space && right() + adv > *wrap_width && !clusters.empty())
-                    finish(last_break > row.start ? last_break : i);
-                clusters.push_back({ i, right(), adv });
+                starts.push_back(i);
                 // A row may end after a space, or anywhere inside a word too wide for it.
                 bool after_space = i > 0 && text[i - 1] == ' ';
                 rows->breaks.push_back(std::uint8_t((after_space ? ShapedRows::word_break : 0)
                     | ShapedRows::char_break | (space ? ShapedRows::white : 0)));
-                if (space)
-                    last_break = utf8_next(text, i);
             }
+            starts.push_back(text.size());
+            std::size_t first = 0;
             // Runs for empty text too, which gives one empty row.
-            row.end = text.size();
-            row.width = right();
-            row.clusters.own() = std::move(clusters);
-            rows->rows.push_back(std::move(row));
+            do {
+                std::size_t last
+                    = wrap_width ? row_end(rows->breaks, first, adv, *wrap_width) : rows->breaks.size();
+                TextRow row;
+                row.start = starts[first];
+                row.end = starts[last];
+                // The width includes a trailing space.
+                for (std::size_t k = first; k < last; ++k, row.width += adv)
+                    row.clusters.own().push_back({ starts[k], row.width, adv });
+                rows->rows.push_back(std::move(row));
+                first = last;
+            } while (first < rows->breaks.size());
             for (auto& r : rows->rows) {
                 r.ascent = font_size * 0.8f;
                 r.height = font_size;
